The setup snapshot tests mostly use ordinary designs and leave several edge inputs unchecked. Please pin down these cases:

- an empty path;
- parameter values such as negative zero, infinity and not-a-number surviving the trip through a path;
- kind values just outside the valid range;
- a parameter name in the wrong letter case;
- an automatic name already carried by an element of another kind;
- equality when both snapshots hold an initial beam and a diagram whose numbers differ slightly.

Undo and redo rely on snapshots being exact, so a slip here would silently change a design. The program's behaviour must stay as it is.

Undo and redo keep `Setup` values as snapshots, so a setup must survive the trip to a `BeamPath` and back without losing a bit. The round-trip test already ends by comparing `Setup::fromPath(*rebuilt)` with the first snapshot. That is a good check of the whole, but it depends on `operator==` and on whatever numbers the path happens to hold. The inputs most likely to go wrong are the unusual ones, and those deserve tests of their own.

The first gap is the set of numbers that ordinary comparisons treat badly. Negative zero equals zero under the built-in operator, and a not-a-number never equals itself. A conversion that skipped a value because it "equals the default", or went through text, could lose either of them. So I want a test that writes one such value into every parameter of the path from `everyKind`, takes a snapshot, rebuilds the path and takes a second snapshot. The values are negative zero, the smallest subnormal, the most negative finite double, infinity and a quiet not-a-number.

In that test I compare each value in the second snapshot with the value I wrote, using `sameBits`. Comparing only the two snapshots with each other would miss a `fromPath` that normalises numbers: both snapshots would then hold 0.0 where the path was given -0.0, and they would be equal. I also assert the number of elements, because a loop over an empty list would pass without checking anything. If a check fails, the element and parameter names go into the message, and the trace gives the value.

The second gap is the empty path. A null pointer from `toPath` means refusal, so an empty design has to produce a path with zero elements, not null. The header says that a new `BeamPath` is a cavity and that `fromPath` leaves the description, wavelength, beam and diagram at their defaults. It follows that a snapshot of an empty path equals a default `Setup`, and the rebuilt path is again an empty cavity.

In the refusal table, the value that is no kind is 42. That is far from the limit: a range check that wrongly let 12 through would still refuse 42 with the expected text. The kinds in `MatrixGenerator::type` run from 0 to 11, so 12 is the value that catches an off-by-one error, and -1 covers the lower side. For the curved mirror at element 1 the messages become "element 1 (Fold): there is no kind 12" and "element 1 (Fold): there is no kind -1", in the same form as the present case. The enum has a fixed underlying type, so both casts are well defined.

The 12 has a cost: once somebody appends a kind, that case must move to the next value. Deriving it from the catalogue would avoid this, but the table holds captureless lambdas and literal message texts, so it would need different machinery for a single row. I prefer a short comment that tells the next person what to do. The same table gets a parameter called "F" on the curved mirror. Names are matched exactly, so "F" must be refused with the hint that lists f, thetax and thetay, not quietly taken as f.

For automatic names, the present four elements give Lens2, Lens1, Propagation1 and Lens3. Every name that gets in the way there belongs to a lens, so an implementation that looked for taken numbers only among elements of the same kind would pass. I add a propagation named Lens4 and, after it, another unnamed lens. The first four names stay as they are, and the last lens has to become Lens5. Naming it Lens4 would duplicate a name, which `toPath` otherwise refuses. Appending the two elements, instead of inserting them earlier, keeps the present indices and expectations valid.

The last gap is equality. The NaN checks at the end of that test concern element parameters only. `Setup` also keeps optional beams and a diagram, and an `operator==` that compared merely whether those are present, or used plain `==` on their numbers, deserves to be caught. I start from a copy of `base` with a default beam and diagram on both sides, and first check that two such snapshots are equal.

Then I change one number at a time, starting from a fresh copy each time. The y wavefront radius goes from 0.0 to -0.0, which plain `==` would call equal. The x beam quality goes from 1.0 to the next double above it, which a tolerance would swallow. The width of the diagram's y axis goes from 0.0 to -0.0. Each change must make the snapshots unequal. Spreading the changes over both planes and the diagram also makes a forgotten member more likely to show, though it does not cover every field.

All of these expectations follow from what the headers promise, so no program code has to change. I leave out cases the headers do not settle, such as the same parameter listed twice in one element, because a test would then invent a rule instead of pinning one. The existing checks all stay, and `<cmath>` and `<limits>` provide everything the new numbers need.

@@ -82,6 +82,41 @@
     EXPECT_EQ(::Setup::fromPath(*rebuilt), s);
 }
 
+// Numbers that == would confuse or never match, and the ends of the range. Each is compared with
+// the value written, so a change made alike in both snapshots shows as well.
+TEST(SetupSnapshot, ExtremeValuesComeBackBitForBit)
+{
+    typedef std::numeric_limits<double> Limits;
+    for (double value : {-0.0, Limits::denorm_min(), -Limits::max(), Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const std::unique_ptr<BeamPath> original = everyKind();
+        for (int i = 0; i < original->getElements(); ++i) {
+            MatrixGenerator* e = original->getElement(static_cast<unsigned int>(i));
+            for (int k = 0; double* p = e->getParameter(k); ++k)
+                *p = value;
+        }
+        const std::unique_ptr<BeamPath> rebuilt = ::Setup::fromPath(*original).toPath();
+        ASSERT_TRUE(rebuilt);
+        const ::Setup again = ::Setup::fromPath(*rebuilt);
+        ASSERT_EQ(again.elements.size(), static_cast<std::size_t>(original->getElements()));
+        for (const ::Setup::Element& e : again.elements)
+            for (const ::Setup::Parameter& p : e.parameters)
+                EXPECT_TRUE(sameBits(p.value, value)) << e.name << " " << p.name;
+    }
+}
+
+// A null pointer means refusal, so a design without elements has to give a path.
+TEST(SetupSnapshot, AnEmptyPathComesBackEmpty)
+{
+    const ::Setup s = ::Setup::fromPath(BeamPath());
+    EXPECT_EQ(s, ::Setup());
+    const std::unique_ptr<BeamPath> rebuilt = s.toPath();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->getElements(), 0);
+    EXPECT_EQ(rebuilt->getConfiguration(), BeamPath::cavity);
+}
+
 // What toPath refuses, and that it says which element is at fault.
 TEST(SetupSnapshot, APathIsNotBuiltFromElementsThatCannotExist)
 {
@@ -98,6 +133,15 @@
         {"a value that is no kind",
          [](::Setup& s) { s.elements[1].kind = static_cast<MatrixGenerator::type>(42); },
          "element 1 (Fold): there is no kind 42"},
+        // One past the last kind: has to move on when a kind is appended.
+        {"the value after the last kind",
+         [](::Setup& s) { s.elements[1].kind = static_cast<MatrixGenerator::type>(12); },
+         "element 1 (Fold): there is no kind 12"},
+        {"a negative value",
+         [](::Setup& s) { s.elements[1].kind = static_cast<MatrixGenerator::type>(-1); },
+         "element 1 (Fold): there is no kind -1"},
+        {"an upper-case parameter", [](::Setup& s) { s.elements[1].parameters[0].name = "F"; },
+         "element 1 (Fold): unknown parameter \"F\"; a Curved Mirror has f, thetax, thetay"},
         {"a parameter of another kind", [](::Setup& s) { s.elements[1].parameters[0].name = "R"; },
          "element 1 (Fold): unknown parameter \"R\"; a Curved Mirror has f, thetax, thetay"},
         {"a name used twice", [](::Setup& s) { s.elements[2].name = "Fold"; },
@@ -133,14 +177,17 @@
         {MatrixGenerator::lens, "Lens1", {}},
         {MatrixGenerator::propagation, "", {}},
         {MatrixGenerator::lens, "", {}},
+        {MatrixGenerator::propagation, "Lens4", {}},
+        {MatrixGenerator::lens, "", {}},
     };
     // Element 0 cannot become Lens1, which element 1 carries further down, so it gets Lens2;
     // element 3 then finds 1 and 2 taken and gets Lens3. Propagations are counted apart and start
     // at 1.
     const std::unique_ptr<BeamPath> path = s.toPath();
     ASSERT_TRUE(path);
-    const char* expected[] = {"Lens2", "Lens1", "Propagation1", "Lens3"};
-    for (int i = 0; i < 4; ++i)
+    // Lens4 is taken although a propagation carries it, so the last lens gets Lens5.
+    const char* expected[] = {"Lens2", "Lens1", "Propagation1", "Lens3", "Lens4", "Lens5"};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(path->getElement(static_cast<unsigned int>(i))->getName(), expected[i]);
     // toPath is const and leaves the names in s empty, so this names them a second way, which has
     // to agree with the names found in the path.
@@ -194,6 +241,21 @@
     // have to differ.
     b.elements[0].parameters[0].value = -nan;
     EXPECT_NE(a, b);
+
+    // With a beam and a diagram on both sides, the numbers inside them count bit for bit too.
+    ::Setup full = base;
+    full.initialBeam = ::Setup::InitialBeam();
+    full.diagram = ::Setup::Diagram();
+    ::Setup changed = full;
+    EXPECT_EQ(changed, full);
+    changed.initialBeam->y.R = -0.0;
+    EXPECT_NE(changed, full);
+    changed = full;
+    changed.initialBeam->x.m2 = std::nextafter(1.0, 2.0);
+    EXPECT_NE(changed, full);
+    changed = full;
+    changed.diagram->y.width = -0.0;
+    EXPECT_NE(changed, full);
 }
 
 } // namespace
